The check-in clock tests can pass without the agent's wall clock ever having moved. Their only evidence that it went back is a point whose timestamp lies well before the moment the clock is put right. A point that carries no timestamp meets that condition too, so the evidence can be empty.

Only points really stamped by the clock while it was an hour back should count. When there are none, the failure should say which stamps did arrive. If the clock offset cannot be prepared, the test should fail at once rather than run for minutes against an agent on an ordinary clock.

The helper behind both tests makes two claims. The first is that a check-in with `ts >= right` arrives within the 150 s wait. The second is that the agent's clock really was back in the meantime. The first claim means little without the second, because an agent whose wall clock nobody touched also sends a check-in stamped after `right` as a matter of course. The last check on the points is therefore what makes this a test of a stepped clock at all.

That check is weaker than it looks. It sets `back` as soon as any point satisfies `p.ts + 3000 < right`, which has no lower bound. In the sink, `Point::ts` is filled for binary records only, and a point decoded from a text line keeps the default of 0. Zero is far below any current Unix time, so one such point is enough to set `back`. Whether the agent mixes text lines into its UDP traffic in this set-up still has to be checked, but a check meant to prove that the preload worked should not depend on that.

Take a step back at 1700000000 and `right` at 1700000075. A text point has `ts` 0, and 0 + 3000 is less than 1700000075, so the present code reports that the clock was back. If the preloaded library failed to load and the agent ran on the true time, that one point would still make the test pass. With the new bounds, stamps must lie from 1699995800 up to, but not including, 1699997075, and 0 is outside that range.

A genuine point keeps counting. Thirty seconds after the step, the agent's clock shows 1699996430. Under the present condition, adding 3000 gives 1699999430, which is below `right`, so it is accepted. It also lies inside the new range. A point from an agent that was never stepped would carry about 1700000030, and both the old and the new condition refuse it. The results differ only for stamps that are far too old or missing.

Skipping `ts == 0` alone would be the smallest remedy, but it would still accept any other stale value. The test knows exactly what the shifted clock shows: the true time less one hour, from the step back until the clock is put right. So I take the true time just before stepping back as `stepped` and derive both ends from it and from `right`. The upper end stays at `right` less 3000 s, as today. The lower end gets the same ten minutes of room below the hour, which tolerates stamps rounded to an interval.

The sink also records when each arrival came, by the test process's own clock, which the preload does not touch. A point stamped by the shifted clock cannot arrive before the step, so I ignore arrivals earlier than `stepped`. That rules out an old-looking stamp sent while the clock was still right, and it cannot reject a valid point. Comparing those times in whole seconds needs the conversion that `UnixNow` does inline, so I split it out to take any time point. Both sides are then cut to seconds in the same way, and an arrival in the same second as the step still counts.

The check stays at the end, after the wait for the check-in. Checking just before the clock is put right would fail sooner when the preload has no effect, but it would also require the points to reach the sink within the 75 s. Nothing here promises that, since the agent may well hold points until its next send. Counting at the end accepts a late point, because the stamp is what matters and the arrival only has to follow the step.

`StartStepped` has a related fault. `Prepare` returns an empty environment when the offset file cannot be made. The present code notes that with `EXPECT_FALSE` and then starts the agent anyway, without any preload. The test is already marked as failed, but it still sleeps 3 s and then 75 s and waits for a check-in, and finally prints a second failure about points that were never going to come. A fatal assertion is right here, but it needs a function that returns void. So `StartStepped` stops returning the agent, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and takes the process from `agent_`, which `Start` sets.

The stricter check needs a more useful message. "No point stamped an hour back" could mean that no points came at all, that they all lacked a stamp, or that they carried the true time because the library was not loaded. These lead to different places to look. The message therefore gives the number of stamped points with their earliest and latest stamp, the number without one, and the period during which the clock was back. The case with no stamped points has to be handled, since there is then no minimum or maximum to print.

The size of the step now matters in two places, the steps themselves and the expected range, so it becomes one constant. Otherwise someone could lengthen the step and leave the range behind. The 75 s spell, the 150 s limit and the condition on `right` stay as they are. What the tests should pin down is that a stampless point proves nothing and that a point stamped inside the shifted hour does.

@@ -2,6 +2,10 @@
 // a time daemon does, with the monotonic clock untouched: a preloaded library moves the
 // agent's wall clock only, the tests' own shim (clockshim.cc) or, where it is installed,
 // libfaketime. The hosted service must not see a silent agent for the length of the step.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "clock_stepper.h"
@@ -20,11 +24,15 @@
 
   using Stepper = WallClockStepper::How;
 
-  AgentProcess& StartStepped(Stepper how) {
+  // How far the clock goes back, and then forward again.
+  static constexpr std::chrono::seconds kStep{3600};
+
+  // Starts agent_ on a clock that Step moves; a fatal failure when there is no such clock.
+  void StartStepped(Stepper how) {
     WriteCredsFile();
     auto env = clock_.Prepare(dir_, how, QZ_CLOCKSHIM);
-    EXPECT_FALSE(env.empty());
-    return Start({"--credentials-file=" + dir_ + "/creds.json"}, env);
+    ASSERT_FALSE(env.empty()) << "the clock's offset file could not be made in " << dir_;
+    Start({"--credentials-file=" + dir_ + "/creds.json"}, env);
   }
 
   void Step(std::chrono::seconds d) { clock_.Step(d); }
@@ -40,17 +48,55 @@
     return out;
   }
 
+  // How many points are stamped with the agent's clock while it was back, from `stepped` to
+  // `right` (both the true time): they came after the step, with stamps of kStep earlier,
+  // give or take ten minutes. A point without a stamp (ts 0) shows nothing of the clock.
+  size_t PointsStampedBack(uint32_t stepped, uint32_t right) const {
+    constexpr uint32_t kRoom = 600;
+    const uint32_t from = stepped - uint32_t(kStep.count()) - kRoom;
+    const uint32_t to = right - uint32_t(kStep.count()) + kRoom;
+    size_t n = 0;
+    for (const auto& a : sink_->Arrivals()) {
+      if (UnixTime(a.at) < stepped) continue;
+      for (const auto& p : a.points) {
+        if (p.ts >= from && p.ts < to) ++n;
+      }
+    }
+    return n;
+  }
+
+  // The stamps of the points the sink received, in short, for a failure's message.
+  std::string StampsReceived() const {
+    size_t unstamped = 0;
+    std::vector<uint32_t> stamps;
+    for (const auto& p : sink_->Points()) {
+      if (p.ts == 0) {
+        ++unstamped;
+      } else {
+        stamps.push_back(p.ts);
+      }
+    }
+    std::string out = std::to_string(stamps.size()) + " stamped points";
+    if (!stamps.empty()) {
+      const auto [first, last] = std::minmax_element(stamps.begin(), stamps.end());
+      out += " (" + std::to_string(*first) + " to " + std::to_string(*last) + ")";
+    }
+    return out + " and " + std::to_string(unstamped) + " without a stamp";
+  }
+
   // An hour back for 75 s, then right again: the next check-in comes within two check-in
   // periods of the clock being right (the loop once slept through the length of the step,
   // whatever the clock did meanwhile).
   void CheckinsComeWithinTwoPeriodsOfTheClockBeingPutRight(Stepper how) {
-    auto& agent = StartStepped(how);
+    ASSERT_NO_FATAL_FAILURE(StartStepped(how));
+    auto& agent = *agent_;
     ASSERT_TRUE(WaitFor([&] { return !Checkins().empty(); }, kStateWait)) << agent.Output();
     // Into the loop's wait for its next minute.
     std::this_thread::sleep_for(3s);
-    Step(-std::chrono::hours(1));
+    const uint32_t stepped = UnixNow();
+    Step(-kStep);
     std::this_thread::sleep_for(75s);
-    Step(std::chrono::hours(1));
+    Step(kStep);
     const uint32_t right = UnixNow();
     auto after = [&] {
       for (uint32_t ts : Checkins()) {
@@ -61,9 +107,9 @@
     // Two periods of 60 s, and room for a loaded machine.
     EXPECT_TRUE(WaitFor(after, 150s)) << agent.Output();
     // The clock was back: points stamped with it show that the library moved it.
-    bool back = false;
-    for (const auto& p : sink_->Points()) back = back || p.ts + 3000 < right;
-    EXPECT_TRUE(back) << "no point stamped an hour back";
+    EXPECT_GT(PointsStampedBack(stepped, right), 0u)
+        << "no point stamped an hour back, with the clock back from " << stepped << " to " << right << ": "
+        << StampsReceived();
 
     agent.Signal(SIGTERM);
     auto status = agent.Wait(kExitWait);
@@ -71,10 +117,11 @@
     EXPECT_EQ(*status, 0) << agent.Output();
   }
 
-  static uint32_t UnixNow() {
-    return uint32_t(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  static uint32_t UnixTime(std::chrono::system_clock::time_point t) {
+    return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
   }
+
+  static uint32_t UnixNow() { return UnixTime(std::chrono::system_clock::now()); }
 
   WallClockStepper clock_;
 };
